Applying an object style rewrites the graphic attributes of each item in the list, even when an item already looks exactly as the style asks. Reapplying a style therefore marks unchanged items as changed and gives undo state to keep for nothing. A list containing an item that cannot take a style also has its earlier items modified before the command fails.

An item that already matches should be left alone, and other items should lose only attributes they really set. An unsuitable item should fail the command before any item changes. Resulting attributes, recorded styles and error codes stay as they are.

The apply command works in two stages today. It first builds `attrs`, the style's attributes in the requested categories, and `cleared`, the table classes of those categories that the style does not define. It then walks the items and calls `ClearAttributes(cleared)` unless `fKeep` is set, followed by `ApplyAttributes(attrs)` and `SetAppliedStyle(fStyle)`. Neither attribute call depends on what the item already holds.

That is at odds with `SetAppliedStyle`, which returns before `PreDirty` when the UID is the same. Its comment says that reapplying a style does not mark the item changed. This is true of the reference alone, because `ApplyAttributes` is declared as a setter that does a `PreDirty`, and the command calls it every time. The care taken in the reference is lost one line earlier in the loop.

The cost lies in undo and in the modified state. Objects that are marked changed while a command runs have their earlier state kept, and the undo history later compares what a step recorded with what is there now. Reapplying a style to a large selection where almost everything matches therefore records many items that did not change.

The loop has a second form of needless work. It looks up `item` and `ref` and reports `kGraphicAttrError` at the first item that lacks either, but by then the items before it have been changed. The command processor rolls a failed command back, so the final state is right. Still, the items are modified and restored for a failure that can be known beforehand.

I want the command to work out once what the style demands, and then compare that demand with each item. I put this in a small class, `StyleDemand`, next to the command. It holds the wanted attributes and the unwanted classes, and its `ApplyTo` makes only the calls an item needs. The alternative is to put the comparison inline in `Do`, but that body already mixes category selection with the item loop, and a third concern would make it hard to follow.

Another option is to make the graphic style descriptor itself ignore equal values. That would affect every command that sets attributes, and its implementation is not part of this job. The apply command is the place that knows both the wanted and the unwanted classes, so the decision fits there.

For the comparison I use what `AttributeBossList` offers. `CopyTheseAttributes(held, fWanted)` picks the item's attributes of exactly the wanted classes, and `IsEqual` then compares classes and persistent fields. If the item lacks one of the classes, the two lists hold different classes and are unequal, so the attributes are applied. If a value differs, the lists are also unequal. With no wanted attributes both lists are empty, and the call is skipped.

I do not go further and apply only the individual attributes that differ. Once one attribute must be set, the item's graphic style is marked changed anyway, so passing the whole `fWanted` list costs little and keeps the code short. For clearing I do filter by class, because the filter is also the test of whether the call is needed at all.

Take a style that governs the fill category and defines only a fill tint of 50, and an item that sets that same tint, no other fill attribute, and already names the style. Today the command passes all the other fill classes to `ClearAttributes` and the tint to `ApplyAttributes`. Under the new lines the surplus list is empty and the tint compares equal, so neither call is made. `SetAppliedStyle` then returns early as well, and the item stays unmarked.

Now let the same item also set a fill overprint of its own. Today the calls are the same two as before. Under the new lines the surplus list holds just the overprint class, `ClearAttributes` receives that one class, and the tint is not applied again because it is already equal. The result is the same item state as today. With `keepOverrides` set there are no unwanted classes, so the overprint stays, again as today.

One detail of order matters in `ApplyTo`. It reads the item's attributes once, before clearing, and uses that copy for both questions. This is safe because a class is unwanted only when the style does not define it, while the wanted attributes are the style's own. The two sets cannot overlap, so clearing cannot remove an attribute that was just found equal. The same item listed twice is also fine, because the second visit reads its state afresh and finds nothing left to do.

The category rule keeps its meaning: a category counts only when it is requested and the style governs it. I turn the loops around so that they run over the style's attributes and over the table once each, instead of once per requested category. A category requested twice then no longer puts its classes on the clear list twice. When no requested category matches, both lists are empty, the attributes stay untouched, and the style is still recorded on the item.

For the early failure I add a check over the whole list, `ItemsTakeStyles`, to the condition that already rejects a missing style or an empty list. The error is the same `kGraphicAttrError`. With three items of which the last has no `IObjectStyleRef`, the present loop changes the first two and then fails, while the new code fails with none of them touched. The price is a second lookup of two interfaces per item, which I accept because the database keeps its objects alive and the lookups should be cheap. The loop that follows can then use both interfaces without testing them again.

A test should apply a style to a frame, note the database's `GetPreDirtyCount`, apply it again and expect success with the same count. It should also give the frame an override, and check that it goes without `keepOverrides` and stays with it. A mixed list ending in an unsuitable object should return `kGraphicAttrError` and leave the count alone. Whether a reapplication that changes nothing still adds an undo step is up to the command processor, and that still has to be checked before a test states it.

@@ -2,7 +2,8 @@
  * Keeps object styles: named sets of graphic attributes grouped by category, listed per document
  * or library and referenced by page items. CreateObjectStyleCmd makes a style and lists its UID.
  * ApplyObjectStyleCmd puts a style's attributes for chosen categories onto items and records the
- * style on each. The two utility classes check their inputs and run these commands.
+ * style on each; items that already match the style are left unmarked. The two utility classes
+ * check their inputs and run these commands.
  * CopyObjectStyle maps a style into a target database by name when objects are copied.
  */
 #include "CmdUtils.h"
@@ -49,8 +50,8 @@
 public:
     explicit ObjectStyleRef(IPMUnknown* boss) : CPMUnknown<IObjectStyleRef>(boss) {}
     UID GetAppliedStyle() const override { return fStyle; }
-    // Setting the same UID returns before PreDirty, so reapplying a style does not mark the item
-    // changed.
+    // Setting the same UID returns before PreDirty, so reapplying a style does not mark this
+    // reference changed. StyleDemand takes the same care of the item's attributes.
     void SetAppliedStyle(UID style) override
     {
         if (style == fStyle)
@@ -229,6 +230,66 @@
     AttributeBossList fAttrs;
 };
 
+// What a style asks of an item for a set of requested categories: the attributes the item must hold
+// and the attribute classes it must not set itself. The command works this out once and compares it
+// with each item, so that an item which already meets it is not marked changed.
+class StyleDemand
+{
+public:
+    // Only categories that are both requested and governed by the style count. With keepOverrides no
+    // class is unwanted, so items keep their own values of the classes the style does not define.
+    StyleDemand(const IObjectStyleInfo* style, const K2Vector<int32>& requested, bool16 keepOverrides)
+    {
+        const K2Vector<int32>& governed = style->GetCategories();
+        const AttributeBossList own = style->GetAttributes();
+        auto takes = [&governed, &requested](int32 c) { return Contains(requested, c) && Contains(governed, c); };
+        for (int32 k = 0; k < own.CountBosses(); ++k)
+            if (takes(GAT::CategoryOf(own.GetClassN(k)))) {
+                InterfacePtr<IPMUnknown> attr(own.QueryBossN(k, PMIID(IID_IGRAPHICATTRVALUE)));
+                fWanted.ApplyAttribute(attr);
+            }
+        if (keepOverrides)
+            return;
+        for (const GAT::Entry& e : GAT::Entries())
+            if (takes(GAT::CategoryOf(ClassID(e.cls))) && !own.ContainsAttribute(ClassID(e.cls)))
+                fUnwanted.push_back(ClassID(e.cls));
+    }
+
+    // Makes only the changes the item needs. Wanted and unwanted classes never overlap, so both
+    // questions can be put to the attributes the item held at the start.
+    void ApplyTo(GraphicStyleDescriptor* item) const
+    {
+        const AttributeBossList held = item->GetAttributes();
+        const std::vector<ClassID> surplus = SurplusIn(held);
+        if (!surplus.empty())
+            item->ClearAttributes(surplus);
+        if (!MetBy(held))
+            item->ApplyAttributes(fWanted);
+    }
+
+private:
+    // The unwanted classes that the held attributes really set.
+    std::vector<ClassID> SurplusIn(const AttributeBossList& held) const
+    {
+        std::vector<ClassID> surplus;
+        for (ClassID cls : fUnwanted)
+            if (held.ContainsAttribute(cls))
+                surplus.push_back(cls);
+        return surplus;
+    }
+    // Whether the held attributes include every wanted one with an equal value. A missing class makes
+    // the two lists differ.
+    bool MetBy(const AttributeBossList& held) const
+    {
+        AttributeBossList same;
+        same.CopyTheseAttributes(held, fWanted);
+        return same.IsEqual(fWanted);
+    }
+
+    AttributeBossList fWanted;
+    std::vector<ClassID> fUnwanted;
+};
+
 class ApplyObjectStyleCmd : public Command
 {
 public:
@@ -241,49 +302,43 @@
     }
 
 protected:
-    // Before any item is touched, the code builds the attributes to apply and the attribute
-    // classes to clear. A requested category the style lacks is skipped. For a category it has,
-    // every table class the style does not define is cleared and the style's own attributes are
-    // applied. Example: a style with one fill attribute, asked for fill and stroke, clears the
-    // other fill classes, applies that attribute and leaves stroke alone.
+    // Before any item is touched, the code checks that all of them can take a style and builds the
+    // style's demand. A requested category the style lacks is skipped. For a category it has, an
+    // item loses the attributes it sets that the style does not define, and takes the style's own
+    // attributes unless it holds equal ones. Example: a style that governs fill with one fill
+    // attribute, asked for fill and stroke, clears the item's other fill attributes, applies that
+    // attribute and leaves stroke alone; applied again, it changes nothing.
     void Do() override
     {
         IDataBase* db = fItemList.GetDataBase();
         InterfacePtr<IObjectStyleInfo> style(db, fStyle, PMIID(IID_IOBJECTSTYLEINFO));
-        if (!style || fItemList.IsEmpty())
+        if (!style || fItemList.IsEmpty() || !ItemsTakeStyles())
             return ErrorUtils::PMSetGlobalErrorCode(kGraphicAttrError);
-        AttributeBossList attrs;
-        std::vector<ClassID> cleared;
-        const AttributeBossList own = style->GetAttributes();
-        for (int32 c : fCategories) {
-            if (!Contains(style->GetCategories(), c))
-                continue;
-            for (const GAT::Entry& e : GAT::Entries())
-                if (GAT::CategoryOf(ClassID(e.cls)) == c && !own.ContainsAttribute(ClassID(e.cls)))
-                    cleared.push_back(ClassID(e.cls));
-            for (int32 k = 0; k < own.CountBosses(); ++k)
-                if (GAT::CategoryOf(own.GetClassN(k)) == c) {
-                    InterfacePtr<IPMUnknown> attr(own.QueryBossN(k, PMIID(IID_IGRAPHICATTRVALUE)));
-                    attrs.ApplyAttribute(attr);
-                }
+        const StyleDemand demand(style, fCategories, fKeep);
+        for (int32 i = 0; i < fItemList.Length(); ++i) {
+            // ItemsTakeStyles has found both interfaces on every item.
+            InterfacePtr<GraphicStyleDescriptor> item(fItemList.GetRef(i), PMIID(IID_IGRAPHICSTYLEDESCRIPTOR));
+            InterfacePtr<IObjectStyleRef> ref(fItemList.GetRef(i), PMIID(IID_IOBJECTSTYLEREF));
+            demand.ApplyTo(item);
+            // The style is recorded on the item even when no requested category matched.
+            ref->SetAppliedStyle(fStyle);
         }
+    }
+    PMString* CreateName() override { return new PMString("Apply Object Style", PMString::kDontTranslateDuringCall); }
+
+private:
+    // Whether every item has both a graphic style and a style reference.
+    bool ItemsTakeStyles() const
+    {
         for (int32 i = 0; i < fItemList.Length(); ++i) {
             InterfacePtr<GraphicStyleDescriptor> item(fItemList.GetRef(i), PMIID(IID_IGRAPHICSTYLEDESCRIPTOR));
             InterfacePtr<IObjectStyleRef> ref(fItemList.GetRef(i), PMIID(IID_IOBJECTSTYLEREF));
             if (!item || !ref)
-                return ErrorUtils::PMSetGlobalErrorCode(kGraphicAttrError);
-            // With keepOverrides the item keeps its own values of the cleared classes; the style's
-            // attributes are applied either way.
-            if (!fKeep)
-                item->ClearAttributes(cleared);
-            item->ApplyAttributes(attrs);
-            // The style is recorded on the item even when no requested category matched.
-            ref->SetAppliedStyle(fStyle);
+                return false;
         }
-    }
-    PMString* CreateName() override { return new PMString("Apply Object Style", PMString::kDontTranslateDuringCall); }
-
-private:
+        return true;
+    }
+
     UID fStyle;
     K2Vector<int32> fCategories;
     bool16 fKeep = kFalse;
@@ -318,7 +373,8 @@
     explicit ObjectStyleApplyUtils(IPMUnknown* boss) : CPMUnknown<IObjectStyleApplyUtils>(boss) {}
     // The style must be one of the list's entries, and the list must share the items' database; a
     // null list counts as not listed. The command's own checks come after this, so an empty item
-    // list still fails there.
+    // list still fails there. Items that already match the style stay as they are, which counts as
+    // success.
     ErrorCode ApplyObjectStyle(const UIDList& items, const IObjectStyleList* styles, UID style,
                                const K2Vector<int32>& categories, bool16 keepOverrides) const override
     {
